The tests of a coupled polar's output should say what went wrong when one fails. Today one long test covers the polar table, the Save listing and the folder summary. Several of its checks print nothing, and the damaged rows do not say what is damaged. Some texts are also only half checked: the method label's own wording, the row of a file holding described polars only, and the best lift-to-drag figure in the summary. Give each text its own test, check those texts properly, keep the present checks, and leave the program alone.

The test AnUnconvergedPointIsNeverWrittenAsConverged does more than its name says. After the polar table it goes on to a file of described polars, then to the Save command's listing, then to the folder summary. When the listing is wrong, the report names a test about a point being written as converged. The reader has to use the line number to learn which text is meant, so the first need is one test per text, each with a name that says what that text must do.

Splitting is cheap because the later sections only need the state that StateWithPolars builds. The described-only section copies s and erases the first polar, the listing section copies s and sets VFlag, and the summary section takes one polar table from s. Each can call StateWithPolars itself. I keep the existing test name for the polar table, where it fits, so anyone who filters on that name still runs the table checks.

The second weakness is silence. The check for the converged row at 10 degrees and the check for the described row both search in text, but neither streams text on failure. A failing EXPECT_NE on a find result only says that two equal positions were compared, which does not help anyone see what was written. The same holds for the search for 1.20000 in saved. The neighbouring checks already stream their text, so I follow that habit.

The label is a gap in what is checked, not only in how it is reported. The listing check builds its expected string by calling CoupledPolarLabel, so both sides come from the same function. If that function stopped naming the trip positions, the listing and the expectation would change together and the check would still pass. I want the wording fixed once as a literal, while the listing check keeps asking that the label appears in the listing.

The declaration of CoupledPolarLabel documents the exact form for Ncrit 9 and free transition on both surfaces: "coupled viscous, Ncrit 9, trip 1/1 (upper/lower)". I pin that string. I also pin the label of the coupled polar in StateWithPolars, whose settings are 7, 1 and 0.3, as "coupled viscous, Ncrit 7, trip 1/0.3 (upper/lower)". Its two trip values differ, so swapped surfaces show up, which the documented example cannot reveal.

For a file of described polars only, the present check compares the first line with PolarTableHeader and stops there. Suppose the writer kept the short header but wrote the row with the seven coupled cells, ending in 0,,,1,described,,, and a line end. The header check accepts that, although the row no longer fits its columns. I add a comparison of the whole text: the header, then the row "2412",0,0,2e+05,0,0.25,0.008,-0.05,0.6,0.8,0. The values are the ones the mixed file already shows for that polar, without the coupled cells. The header comparison stays.

In the listing, the present checks ask that 3.50000 is absent and that 1.20000 is present. A listing that dropped the first converged point as well would satisfy both. I therefore also look for 1.10000, the lift of that point, which the listing should print with the same five decimals as 1.20000. The two searches together say that leaving out the middle point costs neither of its neighbours.

The summary check ends just before the most telling number. It matches the row up to 0.012 and the comma after it, and the columns that follow are the best lift-to-drag ratio and its angle. The unconverged point has a lift of 3.5 and a drag of 0.004, a ratio of 875 at 9 degrees. A summary that filtered the lift and drag extremes but not the ratio would pass today while presenting 875 as the section's best figure.

With converged points only, the candidates are 1.1 over 0.012, about 91.67 at 8 degrees, and 1.2 over 0.015, which is 80 at 10 degrees. The right row therefore continues with 91 and a decimal point, and the angle after it is 8. I extend the existing expected string by "91." and leave the later digits open, because how many of them the summary writes is not what this test is about. A second search for 8 between commas covers the angle. A ratio of 875 fails the first search and an angle of 9 fails the second.

The damaged-cell test loops over six rows that differ in a few characters, and a failure prints the row alone. Someone then has to compare it with the column list to find out whether the 2, the x or the missing last cell is the point. I pair each row's coupled cells with a short description and put that description in a SCOPED_TRACE. It then accompanies both the refusal check and the check that the message begins with "line 2: ". Extra comments beside the rows would help a reader of the source but not a reader of the failure output.

That loop also lacks a control. All six rows share the same head and the same leading cells, so if those shared parts stopped being readable, every row would be refused on line 2 and the test would pass for the wrong reason. I read one undamaged row first, with 0.004,0.003,1,coupled,9,1,1 as its coupled cells, and require it to succeed. After that, a refusal can be put down to the damage named beside the row.

I considered keeping one test and adding a SCOPED_TRACE per section, which would be a smaller change. It would still leave one name for four subjects. An ASSERT that fails in the table part, such as the one on back.ok(), would also still stop the listing and the summary from being checked at all. Separate tests avoid that, and the only cost is building the small state again in each. Since no program source is involved, what remains is to run the suite once and confirm that the new literals match what the writers produce.

@@ -2,7 +2,8 @@
 // What the writers make of a coupled polar: a point that did not converge is
 // written with converged 0, left out of the listing and of the summary's
 // extremes, and never counted as a result; the file names the method and
-// reads back as it was written, beside a polar of the described methods.
+// reads back as it was written, beside a polar of the described methods. The
+// label names the method's settings. Each of these texts has a test of its own.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     return s;
 }
 
+// The label's wording is held here: the listing's test only asks that the label is in the listing.
+TEST(CoupledWriters, TheLabelNamesTheMethodAndItsSettings) {
+    StoredPolar polar = StateWithPolars().Polars.Polars[0];
+    EXPECT_EQ(CoupledPolarLabel(polar), "coupled viscous, Ncrit 7, trip 1/0.3 (upper/lower)");
+    polar.Key.Ncrit = 9;
+    polar.Key.TripLower = 1;
+    EXPECT_EQ(CoupledPolarLabel(polar), "coupled viscous, Ncrit 9, trip 1/1 (upper/lower)");
+}
+
 TEST(CoupledWriters, AnUnconvergedPointIsNeverWrittenAsConverged) {
     const SharedState s = StateWithPolars();
     ASSERT_EQ(s.Polars.Polars[0].unconvergedCount(), 1);
@@ -57,50 +67,76 @@
     EXPECT_NE(text.find("\"2412\",0,0,2e+05,9,3.5,0.004,-0.2,0.05,0.3,0,0.002,0.002,0,coupled,7,1,0.3\n"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find(",10,1.2,0.015,-0.04,0.05,0.3,1,0.006,0.009,1,coupled,7,1,0.3\n"), std::string::npos);
-    EXPECT_NE(text.find(",0,0.25,0.008,-0.05,0.6,0.8,0,,,1,described,,,\n"), std::string::npos);
+    EXPECT_NE(text.find(",10,1.2,0.015,-0.04,0.05,0.3,1,0.006,0.009,1,coupled,7,1,0.3\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(",0,0.25,0.008,-0.05,0.6,0.8,0,,,1,described,,,\n"), std::string::npos) << text;
     const auto back = ReadPolarTable(text);
     ASSERT_TRUE(back.ok()) << back.status().message();
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ(*back, PolarTablesOf(ActivePolars(s)));
     EXPECT_FALSE((*back)[0].rows[1].converged);
     EXPECT_EQ(PolarTableText(*back), text);
-    // A file of the described methods only keeps its eleven columns.
-    SharedState plain = s;
+}
+
+// A file of the described methods only keeps its eleven columns, in the header and in the row.
+TEST(CoupledWriters, AFileOfDescribedPolarsKeepsItsElevenColumns) {
+    SharedState plain = StateWithPolars();
     plain.Polars.Polars.erase(plain.Polars.Polars.begin());
     plain.PolarCount = 1;
     const std::string old = PolarTableText(PolarTablesOf(ActivePolars(plain)));
     EXPECT_EQ(old.substr(0, old.find('\n')), PolarTableHeader);
+    EXPECT_EQ(old, std::string(PolarTableHeader) + "\n\"2412\",0,0,2e+05,0,0.25,0.008,-0.05,0.6,0.8,0\n");
+}
 
-    // The listing of the Save command names the method, counts the point and leaves it out.
-    SharedState listing = s;
-    listing.VFlag = ViewCode::Polar;
-    const std::string saved = AsciiFileText(listing);
+// The listing of the Save command names the method, counts the point and leaves it out.
+TEST(CoupledWriters, TheListingLeavesOutAnUnconvergedPoint) {
+    SharedState s = StateWithPolars();
+    s.VFlag = ViewCode::Polar;
+    const std::string saved = AsciiFileText(s);
     EXPECT_NE(saved.find(CoupledPolarLabel(s.Polars.Polars[0]) + ", 1 unconverged points left out"), std::string::npos)
         << saved;
     EXPECT_EQ(saved.find("3.50000"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("1.20000"), std::string::npos);
+    EXPECT_NE(saved.find("1.10000"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("1.20000"), std::string::npos) << saved;
+}
 
-    // The folder summary's extremes come from converged points only (and keep the coupled
-    // solution's stalled points, which it predicts).
+// The folder summary's extremes come from converged points only (and keep the coupled
+// solution's stalled points, which it predicts).
+TEST(CoupledWriters, TheFolderSummaryTakesItsExtremesFromConvergedPoints) {
+    const SharedState s = StateWithPolars();
     FolderPolarsReport report;
     SectionPolars& section = report.sections.emplace_back();
     section.file = "2412.dat";
     section.section = "2412";
     section.polars.push_back(PolarTablesOf(ActivePolars(s))[0]);
     const std::string summary = FolderSummaryText(report);
-    EXPECT_NE(summary.find("\"2412.dat\",\"2412\",2e+05,3,1.2,10,0.012,"), std::string::npos) << summary;
+    // The best lift-to-drag ratio is 1.1 / 0.012 at 8 degrees, not the unconverged 3.5 / 0.004 at 9.
+    EXPECT_NE(summary.find("\"2412.dat\",\"2412\",2e+05,3,1.2,10,0.012,91."), std::string::npos) << summary;
+    EXPECT_NE(summary.find(",8,"), std::string::npos) << summary;
 }
 
 // Damaged coupled cells are refused with the line named, as the described columns are.
 TEST(CoupledWriters, DamagedCoupledCellsAreRefused) {
     const std::string head = std::string(PolarTableHeader) + std::string(CoupledPolarColumns) + "\n";
     const std::string row = "\"2412\",0,0,1e+06,2,0.3,0.007,-0.05,0.5,0.75,0,";
-    for (const std::string& bad :
-         {row + "0.004,0.003,2,coupled,9,1,1\n", row + "0.004,0.003,1,other,9,1,1\n", row + "x,0.003,1,coupled,9,1,1\n",
-          row + "0.004,0.003,1,described,,,\n", row + ",,0,described,,,\n", row + "0.004,0.003,1,coupled,9,1\n"}) {
-        const auto r = ReadPolarTable(head + bad);
-        ASSERT_FALSE(r.ok()) << bad;
+    // The undamaged row reads, so each refusal below comes from the damage it names.
+    const auto whole = ReadPolarTable(head + row + "0.004,0.003,1,coupled,9,1,1\n");
+    ASSERT_TRUE(whole.ok()) << whole.status().message();
+    struct DamagedRow {
+        const char* damage;
+        const char* cells;
+    };
+    const DamagedRow damagedRows[] = {
+        {"converged is neither 0 nor 1", "0.004,0.003,2,coupled,9,1,1\n"},
+        {"the method is unknown", "0.004,0.003,1,other,9,1,1\n"},
+        {"cdf is not a number", "x,0.003,1,coupled,9,1,1\n"},
+        {"a described polar has cdf and cdp", "0.004,0.003,1,described,,,\n"},
+        {"a described point is marked unconverged", ",,0,described,,,\n"},
+        {"the last cell is missing", "0.004,0.003,1,coupled,9,1\n"},
+    };
+    for (const DamagedRow& bad : damagedRows) {
+        SCOPED_TRACE(bad.damage);
+        const auto r = ReadPolarTable(head + row + bad.cells);
+        ASSERT_FALSE(r.ok()) << row + bad.cells;
         EXPECT_EQ(r.status().message().rfind("line 2: ", 0), 0u) << r.status().message();
     }
 }
